`read_png` is the tests' independent check on the PNG encoder, but it accepts files whose chunk sequence breaks the format. A second IHDR silently replaces the image size, PLTE may be repeated or follow the image data, other chunks may split the IDAT run, an unknown critical chunk is ignored, and IEND may carry data. An encoder that made one of these mistakes could still pass. Refuse such files, with the reason in `error`. Ancillary chunks must stay allowed, and a file that does not start with IHDR must keep its present message.

The chunk walk in `read_png` keeps two flags, `header` and `end`. `header` answers one question: has an IHDR been read yet? The only ordering rule built on it is the test `!header && type != "IHDR"`, which gives "first chunk is not IHDR". Once `header` is true, that test can never fail again, so from the second chunk on nothing in it restricts which type may follow which. `end` only stops the loop.

PNG asks for more than that. IHDR comes first and appears once. In an indexed image PLTE appears once and comes before the image data, the IDAT chunks form one unbroken run, and IEND is empty. A type whose first letter is upper case is critical, which means that a decoder that does not know it must not go on as if nothing were there. The present code says the opposite in its comment: chunks of other types are passed over once their CRC has matched.

This matters because of what the reader is for. The tests use it to judge what the encoder writes, and `frame_golden.cpp` also reads stored images back through it. A lenient reader would be fine in a viewer, but here it hides encoder mistakes: a file that a strict decoder rejects would still look good to the tests.

Take a file whose first IHDR gives a height of 3 and which then carries a second, well-formed IHDR with a height of 2. Today the second chunk has a matching CRC, `header` is already true, and the IHDR branch assigns `image.height` again, so 3 becomes 2 without any message. The walk simply continues with the later value. With the new rule the first IHDR moves the state from `Stage::start` to `Stage::header`, and the second one is refused with "more than one IHDR" before its fields are read.

A second example is the sequence IHDR, PLTE, IDAT, tEXt, IDAT, IEND. Today both IDAT payloads are appended to `idat`, and the tEXt chunk between them leaves no trace. Under the new rule the state is `Stage::data` after the first IDAT. The letter `t` is 0x74, so bit 0x20 is set and the chunk counts as ancillary; it is allowed, but it moves the state to `Stage::after_data`. The next IDAT then fails with "IDAT chunks not in one run".

I could add more booleans next to `header`: one for a palette seen, one for data seen and one for data finished. Each branch would then test its own combination, and the rules would be scattered over the loop. The conditions are really a single progression, so I prefer one enum for how far the walk has come. A small function, `pass_chunk`, takes that state and the type, moves the state on, or returns false with the reason in `error`. The order can then be read in one place, while the branches in `read_png` deal only with chunk contents.

The call goes exactly where the old `header` test stands, after the CRC check and before any branch looks at the data. A damaged chunk is therefore still reported as a CRC mismatch rather than as an ordering fault, which is the more useful message when a type byte is corrupted. It also means that a misplaced chunk never changes `image` or `idat`. The text "first chunk is not IHDR" moves into the function unchanged, so that case gives the same result as now.

PLTE needs some care. In `Stage::header` it is accepted, in `Stage::palette` the message is "more than one PLTE", and in the two later states it is "PLTE after IDAT". I deliberately do not refuse an IDAT that arrives in `Stage::header`. If the palette turns up later, the PLTE rule catches it. If there is no palette at all, the walk finishes as it does today, and the code after it probably has its own complaint about an empty palette, which should keep its wording.

For a type the reader does not know, the test is on bit 0x20 of the first type byte, which in ASCII separates lower case from upper case. A chunk typed `ABCD` starts with 0x41, so the bit is clear and the result is "unknown critical chunk ABCD". The four known types are handled before that test, so they never reach it. An ancillary chunk before the first IDAT leaves the state alone, and one after the IDAT run is harmless as long as no further IDAT follows.

IEND is different because its fault lies in its length and not in its position. `pass_chunk` sees only the type, so the check that `length` is zero belongs in the IEND branch, next to `end = true`. A four-byte IEND with a correct CRC ends the walk normally today; it will give "IEND carries data". I leave the stricter placement rules of individual ancillary chunks alone, since the reader does not interpret those chunks anyway.

The flag `header` then has no purpose left, so its declaration and its assignment both go. Two comments also need attention. The one on `read_png` should mention that a chunk out of place ends the walk, and the one about passing over other types must now speak of ancillary chunks only. The signature of `read_png` does not change, so the callers compile as before. The encoder probably writes the plain sequence IHDR, PLTE, IDAT, IEND, which passes every rule, but the stored golden images still have to be checked against that.

Tests should build small files with correct CRCs, so that the refusal comes from the sequence and not from damage. Useful cases are a doubled IHDR, a doubled PLTE, a PLTE after IDAT, an IDAT run split by tEXt, an unknown upper-case type and an IEND with data. Each should return nothing and give its own message. Two files should be accepted as counterparts: one with consecutive IDAT chunks, and one with tEXt between PLTE and IDAT.

@@ -29,6 +29,56 @@
 std::uint32_t be32(std::span<const std::uint8_t> p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// ---------------------------------------------------------------- chunk order
+
+// How far the walk over a file's chunks has come. PNG fixes the order: IHDR, then PLTE, then all
+// IDAT chunks in one run, then IEND. `after_data` means that another chunk has ended that run.
+enum class Stage { start, header, palette, data, after_data };
+
+// Moves `stage` on past a chunk of the given type. Returns false with the reason in `error` when
+// such a chunk may not stand there.
+bool pass_chunk(Stage& stage, const std::string& type, std::string& error) {
+    if (stage == Stage::start) {
+        if (type != "IHDR") {
+            error = "first chunk is not IHDR";
+            return false;
+        }
+        stage = Stage::header;
+        return true;
+    }
+    if (type == "IHDR") {
+        error = "more than one IHDR";
+        return false;
+    }
+    if (type == "PLTE") {
+        if (stage != Stage::header) {
+            error = stage == Stage::palette ? "more than one PLTE" : "PLTE after IDAT";
+            return false;
+        }
+        stage = Stage::palette;
+        return true;
+    }
+    if (type == "IDAT") {
+        // Data without a palette before it is let through here: a later PLTE is refused above,
+        // and a file without any is refused after the walk.
+        if (stage == Stage::after_data) {
+            error = "IDAT chunks not in one run";
+            return false;
+        }
+        stage = Stage::data;
+        return true;
+    }
+    if (type == "IEND") return true;
+    // Bit 5 of the first letter is the case bit: clear (upper case) marks a critical chunk, which
+    // a reader that does not know it must not skip. Ancillary ones, such as tEXt, may be skipped.
+    if ((type[0] & 0x20) == 0) {
+        error = "unknown critical chunk " + type;
+        return false;
+    }
+    if (stage == Stage::data) stage = Stage::after_data;
+    return true;
 }
 
 // ---------------------------------------------------------------- inflate
@@ -323,7 +373,8 @@
 }
 
 // Reads only 8-bit indexed images with unfiltered rows and no interlace, and refuses others with a
-// message in `error`. The chunks are walked first; the pixels are unpacked after IEND.
+// message in `error`. The chunks are walked first, and one that is out of place ends the walk; the
+// pixels are unpacked after IEND.
 std::optional<Image> read_png(std::span<const std::uint8_t> file, std::string& error) {
     constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1A, '\n'};
@@ -335,7 +386,8 @@
     }
     Image image;
     std::vector<std::uint8_t> idat;
-    bool header = false, end = false;
+    Stage stage = Stage::start;
+    bool end = false;
     std::size_t pos = 8;
     while (!end) {
         // Twelve bytes is the smallest chunk: length, type and CRC, four each, with no data.
@@ -357,10 +409,8 @@
             error = "CRC mismatch in " + type;
             return std::nullopt;
         }
-        if (!header && type != "IHDR") {
-            error = "first chunk is not IHDR";
-            return std::nullopt;
-        }
+        // Comes before the branches below, so a misplaced chunk changes neither `image` nor `idat`.
+        if (!pass_chunk(stage, type, error)) return std::nullopt;
         if (type == "IHDR") {
             // The length is tested first because the bytes up to data[12] are read after it.
             if (length != 13 || data[8] != 8 || data[9] != 3 || data[10] != 0 || data[11] != 0 ||
@@ -370,7 +420,6 @@
             }
             image.width = static_cast<int>(be32(data));
             image.height = static_cast<int>(be32(data.subspan(4)));
-            header = true;
         } else if (type == "PLTE") {
             if (length % 3 != 0 || length == 0 || length > 768) {
                 error = "bad palette size";
@@ -383,9 +432,15 @@
             // before inflating.
             idat.insert(idat.end(), data.begin(), data.end());
         } else if (type == "IEND") {
+            // IEND is only a marker, so its data field must be empty.
+            if (length != 0) {
+                error = "IEND carries data";
+                return std::nullopt;
+            }
             end = true;
         }
-        // Chunks of other types are passed over once their CRC has matched.
+        // Any other type is ancillary here, because pass_chunk() refuses unknown critical chunks.
+        // Such a chunk is passed over once its CRC has matched.
         pos += 12 + length;
     }
     if (pos != file.size()) {
